The personalised-file import posts its totals straight into the boxes of the declaration window. Once its window closes, nothing there says which boxes it wrote or what they held before, so the preparer cannot check the result against the earlier figures.

After an import, let the preparer read in the tooltip of the "Archivo personalizado" frame which of the boxes written by the import ended up different, with the text before and after, in box order. An opening that changes none of them should leave the tooltip alone. Posted values must stay the same, and no extra dialog should appear.

The import reaches the declaration window through DeclaracionFrm0728, and its PonTexto hands each text straight to ventana_.PonTexto. The previous text of the box is overwritten at that moment and nobody keeps it. abreImportacion then ends as soon as EjecutaDialogo returns, so the declaration window shows the new figures with no sign of where they came from.

This matters because Salir adds each total to what its box already shows, except for box 107, which takes the sum of its agents. If box 107 reads "100" and its agents add up to 250 after the load, the adapter receives "250" and the box simply reads "250". Under the present lines the 100 is gone from the screen. With the change the box still reads "250", and the frame's tooltip has a line "Casilla 107: antes 100, con el archivo 250" under a short heading. A box that started empty and receives "80" gives "antes en blanco, con el archivo 80".

The adapter is the right place to remember the old texts, because the import's own box writes all pass through its PonTexto. I keep a map from box number to the text the box showed, filled just before the write is forwarded. try_emplace stores only the first text for a box, so if the import writes the same box twice, the entry still holds what the preparer had before the import, not an intermediate value. An ordered map also gives the list in box number order without a separate sort.

Listening to the model with alCambiarCasilla is the alternative the code suggests, and I decide against it. Writing one box runs the trigger table, which writes computed boxes in turn, so a listener would report all of those as well. The preparer wants to compare the file with the boxes it feeds, and a list full of derived totals would hide them. The listener also runs after the text has changed, so the old text would no longer be there to read.

The second text is read when the import window has closed, not taken from the argument of PonTexto. That way the list shows what the box really holds after the recalculations, even if one of them touches a box the import wrote. Both texts are trimmed before they are compared, and a blank one is shown as "en blanco". A box whose shown text ends as it began is left out, so an import that rewrites "100" with "100" adds no line for it.

For showing the result I prefer a tooltip to a message box. A message box would add a modal step to every import, and anything that drives the window from opening to closing would have to answer it. The frame named by ctl::kFraPersonalizado is already the control that BloqueaPersonalizado disables, and Qt still delivers tooltip events to a disabled widget, so the text stays readable after the import locks the frame. Frm0728::Control returns a plain QWidget pointer, so setToolTip is enough. I test the pointer, since the lookup is by name.

If the import window is opened and left without changing any box it writes, the list is empty and the tooltip is not touched, so an earlier list survives. A later opening that does change boxes replaces the text with its own list. The list is not stored with the declaration: it lives on the widget and goes away with the window. If the preparer edits a box afterwards, the line keeps the figure the import left, which is why it says "con el archivo" and not "ahora". It still has to be checked that the frame has no tooltip of its own that this would overwrite, and that no child control has one that would hide it.

A test should open the import through the registered opener with one box filled and one blank, leave with Salir, and check that the tooltip of the frame has both lines in box order with the old and new texts. It should also check that the boxes hold the same values as before this change, and that an opening left without importing anything keeps the tooltip as it was.

@@ -1,6 +1,7 @@
 // The declaration window's "Archivo personalizado" button opens the import window through the
 // declaration window's registry (ventanas::kSombra); this is where the import takes the window's
-// boxes and controls in hand.
+// boxes and controls in hand, and where the boxes it changed are listed, once it has closed, in the
+// tooltip of the window's "Archivo personalizado" frame.
 
 #include "management/import/ui/RegistroVentanaImportacion.h"
 
@@ -14,6 +15,12 @@
 
 #include "shell/AppState.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <map>
+
 namespace {
 
 // What the import reads and changes of the open declaration window, through its box model (the
@@ -23,7 +30,12 @@
     explicit DeclaracionFrm0728(Frm0728& ventana) : ventana_(ventana) {}
 
     QString Texto(int casilla) const override { return ventana_.Texto(casilla); }
-    void PonTexto(int casilla, const QString& texto) override { ventana_.PonTexto(casilla, texto); }
+    void PonTexto(int casilla, const QString& texto) override
+    {
+        // Only the first write of a box keeps its text: what it showed before the import.
+        antes_.try_emplace(casilla, ventana_.Texto(casilla));
+        ventana_.PonTexto(casilla, texto);
+    }
     rt::Decimal Vale(int casilla) const override { return ventana_.Vale(casilla); }
     // The digits a box takes as typed.
     int Cifras(int casilla) const override { return edicion::AlEntrar(casilla, QString()).maxLength; }
@@ -48,8 +60,32 @@
             m.setControlHabilitado(ctl::kFraRenta, false);
     }
 
+    // One line for each box the import wrote that now shows another text, by box number, with the
+    // text before and the text now; "" when there is none. The boxes recalculated from them are not
+    // listed.
+    QString Cambios() const
+    {
+        QStringList lineas;
+        for (const auto& [casilla, texto] : antes_) {
+            const QString antes = Muestra(texto);
+            const QString ahora = Muestra(ventana_.Texto(casilla));
+            if (ahora != antes)
+                lineas << QStringLiteral("Casilla %1: antes %2, con el archivo %3")
+                              .arg(QString::number(casilla), antes, ahora);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 private:
+    // A box's text as the list of changes shows it.
+    static QString Muestra(const QString& texto)
+    {
+        const QString t = texto.trimmed();
+        return t.isEmpty() ? QStringLiteral("en blanco") : t;
+    }
+
     Frm0728& ventana_;
+    std::map<int, QString> antes_; // the boxes the import wrote, with their text before it
 };
 
 void abreImportacion(const PedidoVentana& p)
@@ -59,6 +95,11 @@
     DeclaracionFrm0728 declaracion(*p.ventana);
     frmSombra w(EntornoDesdeEstado(p.ventana->estado()), declaracion, p.padre);
     EjecutaDialogo(w);
+    // An opening that changed no box leaves the list of an earlier one.
+    const QString cambios = declaracion.Cambios();
+    QWidget* marco = p.ventana->Control(ctl::kFraPersonalizado);
+    if (marco && !cambios.isEmpty())
+        marco->setToolTip(QStringLiteral("Casillas que cambiaron con el archivo personalizado:\n") + cambios);
 }
 
 } // namespace
